For a project imported from an existing database, the generated README only tells the user to create the t_admin table. It does not say which imported tables and views the application works with, so whoever sets up the database account has to dig the names out of the generated code. The README of an imported project should name the imported tables and many-to-many link tables that the application reads and writes, and separately the views that it only reads. Each name should appear once. The README of a project without a database URL should stay as it is.

BuildCurrentReadme treats a non-empty in.database.url as the mark of an imported project. In that case it prints two lines, saying that the program creates no tables in the existing database and that t_admin has to be made by running sql/t_admin.sql once. That is all this note says about the contents of the database. The application depends on more than t_admin, and a deployer who connects it with a restricted account needs to know which objects that account must reach.

The information is already in the input. Each TClassData carries tableName, the table an imported class maps to, and readOnly, which is true for a view that is listed and queried but never written. Each TCollectionMember in collections carries linkTable, the table that holds the pairs of a many-to-many relation. The link table is the easiest one to forget, because it can exist without a class of its own. I can therefore build the list from in.classes alone, with no new field on TGenInput and no change to the callers.

I want two groups, because the privileges differ: tables need SELECT, INSERT, UPDATE and DELETE, while views need only SELECT. A single flat list would be shorter, but it would either hide the difference or invite granting write access to views. I also considered printing ready-made GRANT statements. That would require the account name, the quoting of identifiers and the differences between the two database kinds, and it would look more authoritative than it can be. On PostgreSQL, for example, a key filled from a sequence may need a further privilege. Names grouped by kind of access are enough for an administrator to act on.

The text belongs inside the existing URL condition, directly after the t_admin sentences, since it continues the same subject. Because t_admin has just been explained there, the new heading says that the names come in addition to it, so a reader does not take the list as complete without it. For a project with an empty URL the condition is false and nothing of this is printed, so its README does not change.

Duplicates are the main edge case. When both sides of a many-to-many relation have a collection, the same linkTable turns up twice, and a link table could also be mapped by a class. I add a name only if its list does not hold it yet, using std::find over a vector. A std::set would also remove duplicates, but it would sort the names, whereas a vector keeps class order and puts a link table right after the class that first mentions it. The lists are short, so the linear search costs nothing that matters.

Empty names need care as well. A class added in the dialogs to an imported project probably has an empty tableName, and a blank entry in the README would be confusing, so empty names are skipped. The heading speaks of imported tables and views for that reason. If neither list has an entry, the heading is left out too, and a group without names prints no caption. A link table always goes into the read-write group, even when the class that mentions it is read-only, because the other side may still write it.

Take an imported project with the class Order on orders, Tag on tags, both with a collection through order_tags, and a read-only class on v_sales. Today its README has only the two t_admin lines at this point. Afterwards these are followed by the heading, then orders, order_tags and tags under the read-write caption, and v_sales under the read-only caption. The same project without v_sales gets no read-only caption at all.

A test should pin that example, including the single occurrence of order_tags and the order of the names. It should also cover an empty URL with table names set, which must yield none of the new text, and a URL with no table names, which must yield only the t_admin lines. The names go in as printer variables and not as part of the template, so a dollar sign in a table name is not taken for a variable marker. Any stored expected README for an imported project with table names has to be checked, since its text grows.

@@ -5,6 +5,10 @@
 
 #include "codegen/targets/legacy/WebPages.h"
 #include "codegen/text/Printer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,42 @@
     if (!scope.empty())
         out.Print({ { "s", scope } }, "            <scope>$s$</scope>\n");
     out.Print("        </dependency>\n");
+}
+
+// Adds a name the list does not hold yet; an empty one is no table.
+void AddTableOnce(std::vector<std::string>& tables, const std::string& table)
+{
+    if (!table.empty() && std::find(tables.begin(), tables.end(), table) == tables.end())
+        tables.push_back(table);
+}
+
+// Prints a caption and the names below it, one a line; nothing for an empty list.
+void TableList(TPrinter& out, const std::string& caption, const std::vector<std::string>& tables)
+{
+    if (tables.empty())
+        return;
+    out.Print({ { "caption", caption } }, "  $caption$:\n");
+    for (const std::string& table : tables)
+        out.Print({ { "table", table } }, "    $table$\n");
+}
+
+// The README's list of the imported tables, link tables and views the application uses, in class
+// order, so that the database account can be given the rights it needs.
+void ImportedTablesNote(TPrinter& out, const std::vector<TClassData>& classes)
+{
+    std::vector<std::string> written;
+    std::vector<std::string> readOnly;
+    for (const TClassData& c : classes) {
+        AddTableOnce(c.readOnly ? readOnly : written, c.tableName);
+        // Both sides of a many-to-many relation may name the same link table.
+        for (const TCollectionMember& m : c.collections)
+            AddTableOnce(written, m.linkTable);
+    }
+    if (written.empty() && readOnly.empty())
+        return;
+    out.Print("除 t_admin 外, 程序还使用下列导入的表和视图 (连接数据库的用户要有相应的权限):\n");
+    TableList(out, "读写 (SELECT, INSERT, UPDATE, DELETE)", written);
+    TableList(out, "只读 (SELECT)", readOnly);
 }
 
 } // namespace
@@ -149,7 +189,8 @@
 }
 
 // Writes the README in this order: project name and war name, the database notes, an upload note
-// and an imported-database note when they apply, then the initial administrator and styling notes.
+// and an imported-database note (with the tables and views used) when they apply, then the initial
+// administrator and styling notes.
 std::string BuildCurrentReadme(const TGenInput& in)
 {
     TPrinter out;
@@ -175,10 +216,12 @@
         out.Print("  上传文件: 不超过列的容量, 也不超过数据库一次接受的大小 (MariaDB/MySQL 的 max_allowed_packet\n"
                   "        的一半, 启动后第一次上传时查询); 超过时表单上说明 \"文件太大...\", 什么也不保存.\n");
     // A non-empty database URL marks a project imported from an existing database. For that case
-    // the README asks that the admin table be created by hand.
-    if (!in.database.url.empty())
+    // the README asks that the admin table be created by hand, and names the tables and views used.
+    if (!in.database.url.empty()) {
         out.Print("本工程从已有的数据库导入, 程序不在其中建表: 登录用的管理员表 t_admin 请先建好,\n"
                   "在该数据库中执行一次 sql/t_admin.sql 即可.\n");
+        ImportedTablesNote(out, in.classes);
+    }
     out.Print("\n"
               "第一次启动时, 如果还没有任何管理员, 会创建初始管理员:\n"
               "  用户名 admin, 密码 admin123; 第一次登录后必须先修改密码.\n"
